Desktop mode shuts down in order only when "Quit" is chosen in the tray menu. Pressing Ctrl-C in the terminal, closing that terminal, or sending a termination request from a service manager kills the process where it stands, and the tool server is never stopped. Once the application is running, these signals should lead to the same shutdown as "Quit", with a log line naming the signal. The parent process should still see the process ended by that signal. A repeated signal should end it without further waiting, and signals the parent had set to ignored should stay ignored.

RunDesktop has one orderly way out. The "Quit" item calls Quit on the application, Run returns, and the code after it ends and joins the tool server's tasks for at most 5 s before the process leaves. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process immediately. In that case Run never returns and the shutdown code after it is never reached. I still have to check that the program's entry code installs no handler of its own, because mine would replace it.

The shutdown sequence itself is fine and only lacks a second trigger. I therefore want a signal to do exactly what the menu item does. The lambda that locks weak_app and calls Quit becomes a named local, quit, which goes both to OnClick and to the signal code. The menu item behaves as before, and the two triggers cannot drift apart.

The handler cannot call Quit itself. A signal handler may do very little safely, and Quit takes a shared_ptr lock and waits for the GUI thread. OnStopSignal therefore only stores the signal number in a lock-free atomic, and a small thread looks at it every 200 ms. The shell's interface allows Quit from any thread, so the watcher may call it. The price is five short wake-ups a second and up to 200 ms of delay, neither of which matters for a person pressing Ctrl-C.

The obvious alternative is to block the signals and let a thread wait in sigwait, which needs no polling. However, a blocked signal mask is inherited by child processes, and the web engine probably starts some. They could then become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action when a child executes another program. std::signal is also in the standard library, so only SIGHUP needs an #ifdef.

The watcher is detached and never joined. If somebody chooses "Quit" at the moment a signal arrives, the watcher may call Quit when the GUI thread has already left its loop, and that call might then never return. Joining it could hang the shutdown. Leaving it alone is safe because a successful run ends in std::raise or std::_Exit, neither of which waits for other threads. If Run fails, PlainFatal ends the process with status 1 as it does now, and the watcher touches only its own copy of quit and an atomic with a trivial destructor.

Somebody who sends a second signal wants the process gone. The watcher restores the default actions before it calls quit, so the next signal kills the process even if the event loop is stuck. The main thread does the same right after Run returns, which covers a shutdown started from the tray: Ctrl-C during the wait of up to 5 s then works at once. Both threads may restore the defaults at nearly the same time, which is harmless because they set the same values.

A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored. Installing a handler blindly would make such a process quit on signals it is meant to survive. HandleStopSignals looks at what std::signal returns and puts SIG_IGN back if that was the previous setting, both when installing the handler and when restoring the defaults. There is a tiny window between the two calls in which such a signal would still take effect. I accept that in exchange for simple code.

The exit status needs care. Leaving with std::_Exit(0) after a signal would tell a shell or service manager that the program ended by itself, whereas today it sees a death by signal. So after the flush, if a signal was recorded, the process raises that signal again with its default action in place. Take SIGTERM, number 15 on the usual platforms. Under the present lines the process dies at once, the tool server is not stopped, and a shell reports 143. Under the new lines it logs "Stopping on signal 15", Run returns, the tool server's tasks are ended, and the shell still reports 143. For "Quit" with no signal the recorded value is 0, so the process exits with status 0 as before.

Timing at start-up matters too. I install the handler directly before Run, because until then no service has been started and the default action is good enough. A signal that arrives inside Run but before the event loop turns is less clear. Whether Quit takes effect then depends on the shell backend and still has to be checked. Even if that request were lost, the defaults are already restored, so a second signal ends the process.

A test has to run the program as a child process, since the function never returns. It should send SIGTERM once the server on port 9877 answers, then expect the log line and a termination by SIGTERM rather than a normal exit. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still serving. A third should choose "Quit" and expect status 0.

@@ -1,11 +1,15 @@
 #include "ide/desktop/desktop.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/plain_log.h"
 #include "ide/frontend/frontend.h"
@@ -15,6 +19,49 @@
 #include "shell/qt/qt_app.h"
 
 namespace tamo::ide {
+
+namespace {
+
+// The signals that ask the process to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The last stop signal caught, or 0. Set by the signal handler.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) { stop_signal.store(sig); }
+
+// Gives every stop signal `handler`, except that one the parent process set to
+// ignored (nohup, a background job) stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+  for (int sig : kStopSignals) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Runs `quit` once a stop signal arrives; a second signal then has its default
+// action. A signal handler may do little more than set a flag, so a thread
+// looks for it. That thread is never joined: `quit` waits for the GUI thread,
+// which may have left its event loop already.
+void QuitOnStopSignal(std::function<void()> quit) {
+  HandleStopSignals(OnStopSignal);
+  std::thread([quit = std::move(quit)] {
+    while (stop_signal.load() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    PlainLogf("Stopping on signal {}", stop_signal.load());
+    HandleStopSignals(SIG_DFL);
+    quit();
+  }).detach();
+}
+
+}  // namespace
 
 int RunDesktop(const std::vector<std::string>& args) {
   auto tree = EmbeddedFrontend().Sub(kFrontendRoot);
@@ -61,13 +108,17 @@
 
   auto menu = app->NewMenu();
   std::weak_ptr<shell::Application> weak_app = app;
-  menu->Add("Quit")->OnClick([weak_app] {
+  auto quit = [weak_app] {
     if (auto a = weak_app.lock()) a->Quit();
-  });
+  };
+  menu->Add("Quit")->OnClick(quit);
   tray->SetMenu(menu);
 
   PlainLog("Starting Tamo IDE...");
+  QuitOnStopSignal(quit);
   if (Error err = app->Run()) PlainFatal(err.Text());
+  // From here on a stop signal ends the process without further waiting.
+  HandleStopSignals(SIG_DFL);
 
   // The tool server's tasks end and are joined, for at most 5 s. The process
   // then leaves at once: the web engine keeps threads and allocations of its
@@ -85,6 +136,8 @@
     stopper.detach();
   }
   std::fflush(nullptr);
+  // After a stop signal the parent process sees an end by that signal.
+  if (int sig = stop_signal.load()) std::raise(sig);
   std::_Exit(0);
 }
 
